Clean-up of an unfinished installer download is spread over several places. The part file is removed on destruction only while its descriptor is open, so a failed close and a wrong checksum each need their own removal, and a failed rename leaves the `.part` file behind. Put the part file's whole life, from its name to the final rename, in one place, so that a later step can't forget the clean-up. Successful downloads and the errors thrown should stay as they are. The one visible difference is that no part file remains when a step after closing it fails.

`PartFile` currently decides whether to remove its file by looking at `fd_`. The destructor calls `discard` only when `fd_ >= 0`, and `finish` sets `fd_` to -1 before it knows whether `close` succeeded. An open descriptor therefore stands for "not finished", and a closed one stands for "keep the file". That holds while the body is streaming, but it stops being right once `finish` has run, because a closed file is still not an installed one.

Everything after the close has to make up for that. `finish` handles a failed `close` by saving `errno`, calling `discard`, restoring `errno` and only then throwing. `download` handles a wrong digest by calling `part->discard()` before it throws `checksumMismatch`, and its comment explains that the destructor would otherwise leave the file. These are two manual removals with the same cause, and each new step between the close and the end would need a third.

The rename shows what happens when a step has no such removal. `fs::rename(partPath, destination)` throws on failure, and by then `fd_` is already -1, so the destructor does nothing and the part file stays in the folder. The damage is small, because the constructor removes a leftover under the same name at the next attempt. Until then, however, a complete installer's worth of bytes lies there for nobody's use.

I want the destructor to ask the question that matters, which is whether the file has been given its final name. A `placed_` flag starts as false and becomes true only after the rename has returned. The destructor closes the descriptor if it is still open, then removes the file unless `placed_` is set. With that rule `discard` has no callers left and can go, the mismatch branch becomes a plain throw, and a failing rename is covered without any code of its own.

For the flag to be reliable, the rename has to happen inside the class, so I move it into `moveIntoPlace`, together with the removal of whatever stood at the destination. It also makes sense for `PartFile` to receive the destination and derive the part name itself. At present `download` builds `partPath`, hands it to the constructor and uses it again for the rename, so two owners know the same path. Afterwards `download` only deals with `destination`. The derived name is the destination's native string with ".part" appended. That equals `folder / (file->name + ".part")` as long as `destination` is `folder` joined with `file->name`, which is probably so given how the part path is built, but I should confirm it at the definition.

I considered letting `finish` take the expected digest and do the comparison and the rename too. That would shorten `download` further, but it would put the choice of `AppUpdateError` into a class that otherwise only reports file errors. Keeping `finish`, the comparison and `moveIntoPlace` as three steps leaves the order readable in `download`: a mismatching file never gets the final name. The opposite idea, leaving the design alone and wrapping the rename in a try block with one more `discard`, would repeat the pattern that causes the trouble.

The flag might look unnecessary, since after a successful rename nothing remains at the part path and removing it would be harmless. It is not quite harmless, though. The `unique_ptr` lives until `download` returns, which is after `progress(1.0)`, and another download of the same file could have created its own part file by then. With `placed_` set, the destructor leaves that path alone, just as the present destructor does after `finish`.

The `errno` handling needs care. `throwErrno` reads `errno` itself, so nothing may run between the failed `close` and that call. In the new `finish` the throw follows the failed `close` directly, so the error code is captured in the exception before unwinding destroys the `PartFile` and removes the file. That makes the saved copy unnecessary. I keep the `std::exchange`, because a descriptor must not be closed a second time after a failed `close`, and the destructor still tests `fd_`.

Take a manifest entry named `tovi.pkg` whose expected digest begins with `aa`, while the received bytes hash to something beginning with `bb`. Today `finish` returns the `bb` digest with `fd_` at -1, `download` calls `discard`, which skips the close and removes `tovi.pkg.part`, and then `checksumMismatch` is thrown. With the new lines the same comparison throws the same error, and unwinding destroys the `PartFile`, which finds `fd_` at -1 and `placed_` false and removes `tovi.pkg.part`. The outcome is identical.

Now let the digest match, but let a non-empty folder named `tovi.pkg` stand at the destination. The removal with an ignored error can't delete it, and the rename throws a `filesystem_error`. Today `tovi.pkg.part` is left beside the folder. With the new lines the exception leaves `moveIntoPlace` before `placed_` is set, so the destructor removes `tovi.pkg.part`, and the caller still receives the `filesystem_error`.

The removal that ignores errors is written out three times today: in the constructor, in `discard` and in `download`. It is still needed in three spots afterwards, namely the constructor, the destructor and `moveIntoPlace`, so I give it a small helper, `removeIgnoringErrors`. It uses the `error_code` overload of `fs::remove`, which doesn't throw, so calling it from the destructor is safe.

The settings model calls `download` and then `verifySignature` on the returned path, and neither signature changes for it. A test should pin the non-empty folder case: `download` throws, and no `.part` file remains. The mismatch case deserves the same check that the part file is gone, along with the absence of a file under the final name. A successful download should still end with the installer's bytes at the destination, nothing at the part path, and 1.0 as the last progress value.

@@ -41,6 +41,13 @@
 // one.
 [[noreturn]] void throwErrno(const char* what, const fs::path& path) {
     throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+}
+
+// Removes what stands at the path, if anything. A failure is ignored, so the next use of the path
+// has to cope with what is still there.
+void removeIgnoringErrors(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
 }
 
 bool isBase64Character(char c) {
@@ -105,24 +112,26 @@
 }
 
 // The part file of a download: the body is gathered into chunks of the transfer
-// unit, each hashed, written and reported as it completes.
+// unit, each hashed, written and reported as it completes. It stands beside the
+// destination under a name of its own until moveIntoPlace renames it.
 class PartFile {
 public:
-    PartFile(fs::path path, std::optional<int64_t> total, std::function<void(double)> progress)
-        : path_(std::move(path)), total_(total), progress_(std::move(progress)) {
+    PartFile(fs::path destination, std::optional<int64_t> total, std::function<void(double)> progress)
+        : destination_(std::move(destination)), path_(destination_.native() + ".part"), total_(total),
+          progress_(std::move(progress)) {
         // A leftover part file goes first. If it can't be removed, open truncates it or reports
         // the error.
-        std::error_code ignored;
-        fs::remove(path_, ignored);
+        removeIgnoringErrors(path_);
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd_ < 0) throwErrno("open", path_);
         buffer_.reserve(AppUpdateChecker::transferUnit);
     }
-    // A file still open when the download ends was not finished: it goes.
+    // A file that wasn't moved into place goes, whichever step ended the download.
     ~PartFile() {
-        // finish sets fd_ to -1, so a finished file stays. When the stream or a write throws, the
-        // descriptor is still open and the partial file is removed.
-        if (fd_ >= 0) discard();
+        // The descriptor is still open when the stream or a write threw; finish gives it up.
+        if (fd_ >= 0) ::close(fd_);
+        // Once the file is placed, anything at path_ belongs to another download.
+        if (!placed_) removeIgnoringErrors(path_);
     }
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
@@ -143,27 +152,24 @@
         }
     }
 
-    // Writes the rest, closes the file and returns its digest; the file stays.
+    // Writes the rest, closes the file and returns its digest; the file keeps its part name.
     std::string finish() {
         // The last chunk may be short or empty. It gets no progress report; download reports 1.0
         // after the rename.
         writeBuffer();
         // The descriptor is given up before the result is known, so a failed close isn't repeated
-        // by discard or the destructor. discard may change errno, hence the saved copy.
-        if (::close(std::exchange(fd_, -1)) != 0) {
-            const int error = errno;
-            discard();
-            errno = error;
-            throwErrno("close", path_);
-        }
+        // by the destructor.
+        if (::close(std::exchange(fd_, -1)) != 0) throwErrno("close", path_);
         return digest_.hexDigest();
     }
 
-    // Closes and removes the file, ignoring errors.
-    void discard() {
-        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-        std::error_code ignored;
-        fs::remove(path_, ignored);
+    // Gives the finished file its final name, replacing a file that stands there.
+    void moveIntoPlace() {
+        removeIgnoringErrors(destination_);
+        // Both paths lie in one folder, so the rename needn't cross file systems. When it throws,
+        // placed_ stays false and the destructor removes the part file.
+        fs::rename(path_, destination_);
+        placed_ = true;
     }
 
 private:
@@ -181,7 +187,9 @@
         buffer_.clear();
     }
 
-    fs::path path_;
+    fs::path destination_;
+    fs::path path_;        // the part file: destination_ with ".part" appended
+    bool placed_ = false;  // whether path_ was renamed to destination_
     std::optional<int64_t> total_;
     std::function<void(double)> progress_;
     int fd_ = -1;
@@ -302,10 +310,9 @@
 
     const auto base = downloadBase();
     if (!base) throw noUpdateServer();
-    const fs::path partPath = folder / (file->name + ".part");
     std::unique_ptr<PartFile> part;
     const auto begin = [&](const HTTPResponse& response) {
-        part = std::make_unique<PartFile>(partPath, file->size ? file->size : response.expectedContentLength(),
+        part = std::make_unique<PartFile>(destination, file->size ? file->size : response.expectedContentLength(),
                                           progress);
     };
     const HTTPResponse response = refusingInsecureRedirects([&] {
@@ -328,17 +335,11 @@
     if (!part) begin(response);
 
     const std::string digest = part->finish();
-    // Compared before the rename, so a mismatching file doesn't get the final name. finish has
-    // closed it and the destructor would leave it, so it is discarded explicitly.
-    if (expected && digest != *expected) {
-        part->discard();
-        throw AppUpdateError::checksumMismatch();
-    }
-    std::error_code ignored;
-    fs::remove(destination, ignored);
-    // Both paths lie in one folder, so the rename needn't cross file systems. It throws on
-    // failure, before 1.0 is reported.
-    fs::rename(partPath, destination);
+    // Compared before the rename, so a mismatching file doesn't get the final name; the
+    // destructor removes it.
+    if (expected && digest != *expected) throw AppUpdateError::checksumMismatch();
+    // Throws on failure, before 1.0 is reported.
+    part->moveIntoPlace();
     if (progress) progress(1.0);
     return destination;
 }
